The install log privacy test sleeps for a fixed 300 ms in each row where the log must not be written, before it checks that no output leaked. That slows every run, and the sleep never proves that the launcher ran, so a slow start could let the check pass too early. Those rows should go on as soon as the launcher has written its line, and fail if it never does.

The test plants a launcher script that echoes `launcher-ran` to stderr, starts it through `launchInstallProcess`, and then splits into two branches. For `no home` and `earlier log` it polls the log until the line appears. The other rows, such as `fifo at the log`, have no log content to poll for, so they call `QTest::qWait(300)` and then check that the planted targets received nothing. That sleep costs the full 300 ms in each of these rows, however quickly the shell script finishes.

The sleep is also weak evidence. `launchInstallProcess` starts the process detached and returns true once it is started, so its result does not say that the script has reached its `echo`. If the script needs 400 ms to get there, the present check reads an empty `target.log` at 300 ms and passes, whatever the script writes afterwards. Shortening the wait would save time but make this worse, and lengthening it would do the opposite. What is missing is an event that says the output has already gone wherever it goes.

The script can supply that event itself. After the `echo` it creates a file whose path it takes from `LAUNCHER_DONE`, and the test waits for that file with `QTRY_VERIFY`. The order inside the script matters: the marker comes second, so its existence means the write to stderr is over. The environment passed to `launchInstallProcess` is the child's whole environment, so an extra variable reaches the script without any change to the program. The existing recording launcher is another candidate, but I would have to check whether it writes anything to stderr, and this test depends on exactly that.

The marker sits directly in `scratch`, outside both the installer folder and `elsewhere`, so it does not disturb the permission checks or the leak checks. Since the launcher is meant to run in every row, the wait can stand before the branch. The log check in the first branch then becomes a plain `QVERIFY`, because the line must already be there once the marker exists. Take `fifo at the log` with a script that finishes in 20 ms: today the row still sleeps for 300 ms, whereas with the marker it continues at the first poll that finds the file. With the 400 ms script, today's check runs too early, while the new wait holds until the `echo` is done.

The remaining risk is a launcher that never gets as far as the marker, for instance because it blocks on the pipe. Today such a row can pass unnoticed after the sleep; with the marker it fails when `QTRY_VERIFY` times out, which is the right outcome for a launch that must work even without a usable log. The test should therefore pin down two things in each row: the launcher completes, and its line is either in the private log or absent from the planted targets. The permission comparisons and the final leak check keep their present form.

@@ -556,24 +556,33 @@
         // A named pipe at the log path; no output may go through it.
         QVERIFY(planted != u"fifo at the log" || ::mkfifo(QFile::encodeName(log).constData(), 0600) == 0);
         QTemporaryDir bundle;
-        // The launcher writes one line to stderr, which reaches the log when logging works.
-        QVERIFY(writeFile(bundle.path() + "/Contents/MacOS/vodu", "#!/bin/sh\necho launcher-ran >&2\n", true));
+        // The launcher writes one line to stderr, which reaches the log when logging works. Only
+        // then does it create the file named by LAUNCHER_DONE, so that file marks the line as
+        // written, wherever it went.
+        const QString done = scratch.filePath("launcher-done");
+        QVERIFY(writeFile(bundle.path() + "/Contents/MacOS/vodu",
+                          "#!/bin/sh\n"
+                          "echo launcher-ran >&2\n"
+                          ": > \"$LAUNCHER_DONE\"\n",
+                          true));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VODU_HOME", home);
+        environment.insert("LAUNCHER_DONE", done);
         // The launch must succeed in every row, even when the log cannot be opened.
         QVERIFY(launchInstallProcess(bundle.path(), environment, 999999));
+        // The process is detached, so its marker is the only sign that it has run. Waiting for it
+        // takes no longer than the launcher does, and a launcher that never ran fails the row.
+        QTRY_VERIFY(QFileInfo::exists(done));
         if (planted == u"no home" || planted == u"earlier log") {
-            // Only in these two rows can the log be written, so the launcher's line must appear
-            // there.
-            QTRY_VERIFY(fileLines(log).contains("launcher-ran"));
+            // Only in these two rows can the log be written, so the launcher's line must be there
+            // by now.
+            QVERIFY(fileLines(log).contains("launcher-ran"));
             // Masking with 0x00ff keeps only the group and other bits, which must all be clear on
             // the log, the installer folder and its created or reused parent.
             for (const QString& path : {log, folder, scratch.filePath(planted == u"no home" ? "a" : "home/installer")})
                 QCOMPARE(QFileInfo(path).permissions() & 0x00ff, QFileDevice::Permissions());
         } else {
-            // There is nothing to poll for here, so the test waits 300 ms for any output before
-            // checking that none arrived.
-            QTest::qWait(300);
+            // The launcher has already written its line, so any leaked output would be in place.
             // Neither the link's target nor the folder link's destination may have received any
             // output.
             QVERIFY(readFile(elsewhere + "/target.log").isEmpty() &&
